Refilling the bit window is harder to follow than it should be. When `fill_bits` runs out of waiting bits, `fill_bits_refill` rewrites `bit_buffer`, `spare_byte` and `spare_count` for every byte it takes. It also counts `n` down as it goes, so the decoder's state is only half moved each time the archive is read. The refill should take the bytes it needs first and then store the new state once. Loading the first 16 bits of a member should work the same way. Decoded bits, the number of bytes taken and the state left afterwards must stay exactly as they are.

`fill_bits_refill` works one byte at a time directly on `decoder_state`. Each pass of its loop reduces `n` by the waiting bits, shifts those bits into `bit_buffer`, takes a byte into `spare_byte` and sets `spare_count` to 8. After the loop, a second copy of nearly the same shift moves in the remaining `n` bits. The results are correct, but `n` changes meaning on every pass. In addition, `next_packed_byte` runs while the three fields hold an intermediate position that is neither the old one nor the new one.

The cause is that a 16-bit `bit_buffer` and an 8-bit `spare_byte` have no room for several bytes at once, so the loop has to make room before each one. A 32-bit word has that room. The number of bytes is also known before the first is taken: the request lacks `n - spare_count` bits, and that count divided by 8 and rounded up gives the bytes. I can therefore join `bit_buffer` and the waiting bits in a local `window`, append all the bytes at its bottom, and cut the new state out with two shifts. The surplus, at most 7 bits once a byte has been taken, becomes the new `spare_count`.

The documented example shows the difference. After the start on 12 34 56 78 9A, `bit_buffer` is 1234 and `spare_count` is 0. For `fill_bits(17)`, the present loop makes three passes: `bit_buffer` stays 1234, then becomes 3456, then 5678, and the closing shift turns it into ACF1 with `spare_byte` 34 and `spare_count` 7. With the wide word, 17 bits are missing, so three bytes are taken and 7 bits are surplus. The window ends up as 3456789A; shifted right by 7, its low 16 bits are ACF1, and its low byte shifted left by 1 is 34. The state is the same, but each field is stored once.

A second request on that state covers waiting bits and the end of the data together. If the member ends after 9A, `fill_bits(9)` finds 7 bits waiting and lacks 2. Today `bit_buffer` passes through 789A, a zero byte arrives, and the result is E268 with `spare_count` 6. In the new form the joined word is 56789A, the zero byte makes it 56789A00, and a right shift by 6 again leaves E268 in the low 16 bits, with `spare_byte` 0 and `spare_count` 6.

Several details have to hold. Bits pushed past bit 31 are lost, which is harmless because `bit_buffer` needs at most bits 0 to 22 of the window. With nothing waiting, the joined word is shifted right by 8 and is simply `bit_buffer`. I keep the counts signed so that a direct call with `n` no larger than `spare_count` still works, as it does now: the rounded division gives 0 bytes and the surplus is the bits that stay waiting. Rounding up also preserves the rule that a byte is taken only when one of its bits must enter `bit_buffer`.

I considered reading several bytes straight from the archive stream's buffer. That would need its own handling for the end of the member and for an empty buffer, both of which taking bytes through `next_packed_byte` already settles, including the 0xFF it returns on a failed read. The small append helper therefore calls it once per byte. `start_bit_input` can use the same helper: two bytes appended to an empty window are the first 16 bits, and `spare_byte` and `spare_count` are 0, which is what `fill_bits(16)` leaves from a cleared state.

The worked example in the comment describes the bytewise movement, so it has to describe the window instead. A test should pin down both requests above, checking all three fields and `packed_left` after each. It should also cover every `n` from 0 to 17 against each possible `spare_count`, compared with a plain bit-by-bit reading of the same bytes, and a start on members of zero, one and two packed bytes.

@@ -7,6 +7,8 @@
 // layer is reached only when that buffer runs empty. The decoder's symbol
 // loop reads ahead a word at a time where it safely can (held_bits.h) and
 // comes back here for everything else.
+// A refill gathers the bytes it needs in a 32-bit word and stores the state
+// once, when it has them all.
 #include "installer/archive.h"
 #include "installer/decoder/decoder.h"
 
@@ -28,28 +30,35 @@
     return byte < 0 ? static_cast<uint8_t>(0xFF) : static_cast<uint8_t>(byte);
 }
 
+// `window` with the next `count` bytes of the member moved in at its bottom,
+// the first of them uppermost; what they push past bit 31 is lost.
+static inline uint32_t append_packed_bytes(uint32_t window, int16_t count) {
+    for (; count > 0; --count) {
+        window = window << 8 | next_packed_byte();
+    }
+    return window;
+}
+
 // ===========================================================================
 // fill_bits, slow path: n > spare_count
 // ===========================================================================
 // Example, after the start on 12 34 56 78 9A: bit_buffer = 1234, nothing
-// waiting. fill_bits(17) moves in the bytes 56 and 78 whole (the bits of 12
-// 34 and the top bit of 56 fall off the top), then takes 9A and moves in one
-// bit of it: bit_buffer = ACF1, spare_byte = 34 (9A shifted left by one),
-// spare_count = 7, five bytes taken in all.
+// waiting. fill_bits(17) lacks 17 bits and takes 56, 78 and 9A: the window is
+// 3456789A, 7 bits more than asked for. Shifted right by 7 it ends in ACF1,
+// the new bit_buffer; the 7 bits wait in spare_byte = 34 (9A shifted left by
+// one), spare_count = 7, five bytes taken in all.
 
 void fill_bits_refill(uint8_t n) {
-    while (n > decoder_state.spare_count) {
-        n = static_cast<uint8_t>(n - decoder_state.spare_count);
-        // With spare_count = 0 this moves nothing: spare_byte >> 8 is 0.
-        decoder_state.bit_buffer = static_cast<uint16_t>((decoder_state.bit_buffer << decoder_state.spare_count) +
-                                                         (decoder_state.spare_byte >> (8 - decoder_state.spare_count)));
-        decoder_state.spare_byte = next_packed_byte();
-        decoder_state.spare_count = 8;
-    }
-    decoder_state.spare_count = static_cast<uint8_t>(decoder_state.spare_count - n);
-    decoder_state.bit_buffer =
-        static_cast<uint16_t>((decoder_state.bit_buffer << n) + (decoder_state.spare_byte >> (8 - n)));
-    decoder_state.spare_byte = static_cast<uint8_t>(decoder_state.spare_byte << n);
+    int16_t missing = static_cast<int16_t>(n - decoder_state.spare_count);
+    int16_t byte_count = static_cast<int16_t>((missing + 7) / 8);
+    int16_t surplus = static_cast<int16_t>(byte_count * 8 - missing);
+    // bit_buffer with the waiting bits, and only those, below it.
+    uint32_t window = (static_cast<uint32_t>(decoder_state.bit_buffer) << 8 | decoder_state.spare_byte) >>
+                      (8 - decoder_state.spare_count);
+    window = append_packed_bytes(window, byte_count);
+    decoder_state.bit_buffer = static_cast<uint16_t>(window >> surplus);
+    decoder_state.spare_byte = static_cast<uint8_t>(window << (8 - surplus));
+    decoder_state.spare_count = static_cast<uint8_t>(surplus);
 }
 
 // ===========================================================================
@@ -57,8 +66,7 @@
 // ===========================================================================
 
 void start_bit_input() {
-    decoder_state.bit_buffer = 0;
+    decoder_state.bit_buffer = static_cast<uint16_t>(append_packed_bytes(0, 2));
     decoder_state.spare_byte = 0;
     decoder_state.spare_count = 0;
-    fill_bits(16);
 }
